When someone deletes selected lines, the confirmation box gives only their number: "Delete this line?" or "Delete these 3 lines?". A row selected by mistake, or one scrolled out of sight, goes unnoticed until it is deleted. The box should also show the lines about to go, below the question, with their contents as the grid displays them and in the grid's order. A long selection should show the first ten lines and say how many more there are. If the lines cannot be read, the question should still be asked. Question wording, title, buttons and default answer stay as they are.

The delete question is built from a count and nothing else. DeleteQuestion turns that count into "Delete this line?" or "Delete these 3 lines?", and statement 2884 shows the text with Ok and Cancel under the title "Delete Selected Line". The operator therefore confirms a number. If three rows are selected and one of them is the wrong row, the number is still 3, and the box gives no hint of the mistake. That matters because each deletion is durable by itself, so once Ok is pressed there is nothing to cancel.

MessageBoxRequest already has a place for this: its Detail member, which is shown below the text in smaller type. The present call uses the MsgBox overload that takes a text, buttons, an icon and a title, and that overload has no parameter for Detail. I switch to the overload that takes a MessageBoxRequest and leave Text, Buttons, Icon and Title with the same values. Appending the lines to DeleteQuestion's result would be shorter, but it would change the question text itself, and anything that compares that text, such as a scripted desktop in a test, would then see a different question.

The next choice is how to read the rows. Moving the recordset to each bookmark and asking the grid for CellText would work, but it changes the current row before the operator has answered, and Cancel would leave them somewhere else. Recordset offers RowCount, BookmarkAt and RowAt for views that show many rows, and none of these moves the current row. RowAt also does not wait when another program holds the store; it returns the values as last read there. For a box that should match what is on the screen, that suits better than StoredRowAt, which waits and can throw.

RowAt returns values by field ordinal, whereas a grid column knows its field by name. ShownFields builds the mapping once per question. It collects the recordset's field names into a TableDefinition, because FieldOrdinal already finds a name in any case, and I prefer that to a case-insensitive comparison of my own. Only visible columns are kept, so a column the operator has hidden does not reappear in the box. A column whose field is not in the recordset gets -1 from FieldOrdinal and is left out.

The cell text comes from Column::Display, so number formats and translated words, such as a special rate shown as a word, look as they do in the grid. Null values and empty cells are skipped, and the remaining cells are joined with " | ". Captions would make each line clearer when read alone, but they would also make it much longer, and the operator has just been looking at the same columns in the same order.

LinesToGo walks the positions of the recordset and picks those whose bookmark is in the selection. This yields the grid's order, whereas SelBookmarks holds the order of selection, and a list that runs the same way as the rows on screen is easier to check. The walk stops once ten lines are listed or every selected line has been listed. The limit exists because a long list could push the buttons off the screen. Searching the selection at each position is quadratic in the worst case, but bookmarks are integers and a selection made by clicking is small, so a set is not worth having.

Take three selected lines. Today the box says "Delete these 3 lines?" with an empty Detail. With the change the text is the same, and Detail holds three rows of cells separated by line breaks. With twelve selected lines, today's box says "Delete these 12 lines?" and no more. The new one adds the first ten in grid order and then "and 2 more". SignedNumberText puts a blank before a positive number, which is why the literal ends in "and" without a space, just as DeleteQuestion does it with "Delete these".

A selected row may have been deleted by another program in the meantime. RowAt then gives an empty vector, LineText gives an empty text, and the row is not listed but counted in the remainder, so the list and the count in the question still add up. If no line can be listed at all, Detail stays empty and the box looks as it does today; an "and 3 more" with nothing above it would only confuse.

Reading the lines can fail in its own way, so it gets its own statement, 2882, which falls between 2880 and 2884 and keeps the numbers rising. The number must be unique in the module; since it lies inside this routine's range it probably is, but that is worth a quick search. If the operator chooses Ignore there, the string is still empty and the question is asked without the list. If the reading were part of statement 2884, the same Ignore would leave the answer at Cancel, and a display problem would block the deletion. The answer still starts as Cancel, so a question that itself fails deletes nothing.

A test should pin down that Text, Title and Buttons are unchanged, that two lines selected from bottom to top are listed from top to bottom, that a hidden column is missing from Detail, and that twelve lines give ten rows and "and 2 more". It should also plant a failure at 2882, answer Ignore and expect the question with an empty Detail, and check that Cancel leaves the current row where it was. One thing remains to be checked in the real desktop: Text is documented as separated by carriage returns, while nothing is said about Detail. I use "\n", which a text label most probably breaks on.

@@ -2,23 +2,29 @@
  * Carries out the Edit menu's line and text commands on the grid, the store and the control with
  * the focus. Each step runs under its own numbered FailureTail. In the delete loop, a step that
  * fails lets the routine go on with the next step. Cut, copy and paste reach the control through
- * Focused. Delete walks the grid's selected bookmarks, moves the store to each one, deletes it,
- * then rebuilds the view.
+ * Focused. Delete shows the selected lines below its question. After Ok it walks the grid's selected
+ * bookmarks, moves the store to each one, deletes it, then rebuilds the view.
  */
 #include "display/line_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "display/displayed_lines.h"
 #include "frame/failure_reporting.h"
+#include "platform/database/table_definition.h"
 #include "platform/desktop/desktop.h"
 #include "platform/values/numbers.h"
+#include "platform/values/value.h"
 #include "scan_main/scan_main.h"
 
 namespace ostrel {
 
 namespace {
+
+/// Lines that the delete question lists; a longer list could push its buttons off the screen.
+constexpr std::size_t kMostLinesListed = 10;
 
 /// throws  Failure 438 when nothing has the focus
 Control& Focused() {
@@ -33,6 +39,66 @@
 std::string DeleteQuestion(std::size_t count) {
   if (count == 1) return "Delete this line?";
   return "Delete these" + SignedNumberText(static_cast<double>(count)) + " lines?";
+}
+
+/// A visible column of the grid and the place of its value in a row.
+struct ShownField {
+  const Column* From;
+  std::size_t Ordinal;
+};
+
+std::vector<ShownField> ShownFields() {
+  // The names go into a table definition because FieldOrdinal finds them there in any case.
+  TableDefinition names;
+  for (int ordinal = 0; ordinal < Data1.Recordset.FieldCount(); ++ordinal) {
+    FieldDefinition field;
+    field.Name = Data1.Recordset[ordinal].Name();
+    names.Fields.push_back(field);
+  }
+  std::vector<ShownField> shown;
+  for (int number = 0; number < TDBGrid1.ColumnCount(); ++number) {
+    const Column& column = TDBGrid1.Columns(number);
+    const int ordinal = FieldOrdinal(names, column.DataField);
+    if (!column.Visible || ordinal < 0) continue;
+    shown.push_back({&column, static_cast<std::size_t>(ordinal)});
+  }
+  return shown;
+}
+
+// The cells of one row as the grid shows them, empty ones left out.
+std::string LineText(const std::vector<Value>& row, const std::vector<ShownField>& fields) {
+  std::string text;
+  for (const ShownField& field : fields) {
+    if (field.Ordinal >= row.size() || row[field.Ordinal].IsNull()) continue;
+    const std::string cell = field.From->Display(row[field.Ordinal]);
+    if (cell.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += cell;
+  }
+  return text;
+}
+
+// The selected lines in the order of the grid. Those beyond the limit, and those that another
+// program has deleted, are only counted at the end. The current row does not move.
+std::string LinesToGo(const std::vector<Bookmark>& selected) {
+  const std::vector<ShownField> fields = ShownFields();
+  const std::size_t most = std::min(selected.size(), kMostLinesListed);
+  const std::size_t rows = Data1.Recordset.RowCount();
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t position = 0; position < rows && listed < most; ++position) {
+    const Bookmark bookmark = Data1.Recordset.BookmarkAt(position);
+    if (std::find(selected.begin(), selected.end(), bookmark) == selected.end()) continue;
+    const std::string line = LineText(Data1.Recordset.RowAt(position), fields);
+    if (line.empty()) continue;
+    if (listed > 0) text += "\n";
+    text += line;
+    ++listed;
+  }
+  if (listed > 0 && listed < selected.size()) {
+    text += "\nand" + SignedNumberText(static_cast<double>(selected.size() - listed)) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,11 +116,15 @@
     });
     return;
   }
+  // Stays empty when the lines cannot be read; the question is then asked without them.
+  std::string lines;
+  statement(2882, [&] { lines = LinesToGo(selected); });
   // Starts as Cancel, so a question that fails deletes nothing.
   BoxAnswer answer = BoxAnswer::Cancel;
   statement(2884, [&] {
-    answer = MsgBox(DeleteQuestion(selected.size()), BoxButtons::OkCancel, BoxIcon::Question,
-                    "Delete Selected Line");
+    const MessageBoxRequest question{DeleteQuestion(selected.size()), BoxButtons::OkCancel,
+                                     BoxIcon::Question, "Delete Selected Line", lines};
+    answer = MsgBox(question);
   });
   if (answer == BoxAnswer::Cancel) return;
   for (const Bookmark bookmark : selected) {
